The generator's mix of entities and its mix of attribute records are hard to read and easy to break. The code states running totals, so the real share of a kind is the gap between two numbers, and changing one share means renumbering the limits after it. Text keywords and the fill codes of round solids are drawn with hand-written bounds that must be kept equal to the list lengths. State each kind's share directly, and let those draws follow their lists. The output for a given seed must stay byte for byte the same, because benchmarks and tests generate with fixed seeds.

Step decides what to write next with one draw from 0 to 999 and a chain of comparisons: below 440 is a line, below 560 a curve, below 600 a circle, and so on up to 985, with round solids taking whatever is left. Attribute does the same with a draw from 0 to 99 and limits from 40 to 99. Both chains work, but neither states the quantity a maintainer cares about, which is how often each kind comes up.

To learn that solids take 14 in 100 steps, I have to subtract 845 from 985. The comments admit this: one says that the limits are running totals, and the other explains that a share is the gap between two of them. When a comment has to teach the reader how to decode the numbers, the numbers are in the wrong form.

Changing the mix is worse than reading it. Suppose I want circles at 60 steps in 1000 instead of 40. I raise 600 to 620, and then I must raise 650, 740, 800, 830, 840, 845 and 985 as well, while deciding where the extra 20 come from. If I stop after the first number, arcs silently fall from 50 to 30. Nothing fails, since any rising sequence of limits is valid, and the final else absorbs every mistake at the end.

The list draws have a related weakness. Text takes a keyword with rng_.Below(10), and RoundSolid takes fill codes with rng_.Below(5) and rng_.Below(3). Each literal repeats the length of an array, and comments ask the next person to keep them in step. An eleventh text keyword would never be drawn, and a kSectorCodes cut to two entries would be read past its end whenever the draw gives 2.

The hard constraint is the output. The benchmarks and several tests generate selections from fixed seeds, and all draws come from one shared generator, so one extra draw or one draw with another bound shifts everything after it. Whatever form I choose has to spend exactly one draw per choice, with the same bound, and assign the same ranges in the same order.

So I describe a weighted choice as a table of Share entries, each holding a share and a value. PickShare draws once over the sum of the shares and walks the table, subtracting each share until the remainder fits in the current entry. The entries therefore take the range of the draw in table order, which is exactly what the running totals do now. The walk cannot leave the table, because the remainder starts below the sum.

A draw of 560 in Step shows the boundary case. Today it fails pick < 440 and pick < 560, passes pick < 600 and gives a circle. With the table, 560 loses 440 for the line and 120 for the curve, which leaves 0, and 0 is below the circle's share of 40, so it is a circle again. A draw of 839 gives a mark both ways: after the seven entries ahead of the mark, 9 remains, and the mark's share is 10.

The same check holds for Attribute. A draw of 83 lies between 80 and 84 today and writes "lg" followed by "ly". In the table it loses 40, 30 and 10, and the remaining 3 is below the share of 4 for that pair. A draw of 99 reaches the last entry with 0 left, below its share of 1, and writes the font record as the final else does now.

The value in these two tables is a pointer to a member function of Generator, which suits Step directly, since every branch there is already a single call. Attribute has several branches that write their record in place, so each of those needs a small method of its own. I name them after the keyword they write, such as LwRecord and PnRecord, and the hexadecimal digit shared by "lg" and "ly" moves into HexDigit. The draws inside each record keep their bounds and their order.

I considered an enum with a switch instead. It would also let the table hold plain shares, but every kind would then appear three times, in the enum, the table and the switch, and one could be forgotten. I also considered keeping the chains and naming the shares as constants, but the limits would still have to be summed by hand.

The sum of a table is now the bound of its draw, and that brings a new risk: a mistyped share would change the modulus and therefore nearly all later output. I guard it with a static_assert after each table, 100 for Attribute and 1000 for Step. Raising circles to 60 without taking 20 from another kind then fails to compile, where today the loss would go to a neighbour unnoticed. TotalShare is constexpr so that the assertion can use it.

For the plain lists, Pick takes the array by reference and draws over its length. Text keeps its first draw, where results below 7 choose the first keyword outright, and only the remaining results spend a second draw, now through Pick. That list has ten entries, so the bound is still 10. The comment above it loses its warning and instead notes why "ch" has to stay first.

RoundSolid uses its index k twice, to print the keyword and to choose the kind of fill value. With Pick it receives the keyword itself, and the later tests compare against "sc" and "se", which correspond to indices 0 and 1 today. The keyword is still drawn before the radius, and the radius before the two coordinates, so the sequence holds. The fill lists have five and three entries, which match the literal bounds they replace.

A test for this should pin the bytes: generate a selection with a fixed seed and enough entities to reach the rare kinds, and compare it with one produced by the present code from the same build setup. Several thousand entities would be sensible, because the block has only 5 steps in 1000 and the font record only 1 attribute draw in 100. The returned counts should match too, but equal counts alone would not prove equal bytes.

@@ -12,6 +12,23 @@
 #include <fstream>
 
 namespace {
+
+// One outcome of a weighted choice. Its chance is its share out of the sum of all shares in the
+// table, so 440 in a table that sums to 1000 comes up in 44 draws of 100.
+template <typename T>
+struct Share {
+  int32_t share;
+  T value;
+};
+
+// The sum of a table's shares. It is the bound of the draw, so a table with another sum gives other
+// bytes for the same seed, even if every entry keeps its proportion.
+template <typename T, std::size_t N>
+constexpr int32_t TotalShare(const Share<T> (&table)[N]) {
+  int32_t total = 0;
+  for (const Share<T>& entry : table) total += entry.share;
+  return total;
+}
 
 // Builds a random selection in memory and can store it as a file. GenerateSelection runs one
 // Generator, which writes the header and then takes steps until the entity target is met;
@@ -35,6 +52,21 @@
   bool PerMille(int32_t p) { return Below(1000) < p; }
   // The top 53 bits fit a double exactly, so the result lies in [0, 1); the largest is 1 - 2^-53.
   double Unit() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
+  // An element of the list, all equally likely. One draw, bounded by the list's own length.
+  template <typename T, std::size_t N>
+  const T& Pick(const T (&list)[N]) {
+    return list[Below(static_cast<int32_t>(N))];
+  }
+  // A value of the table, chosen by its share. One draw over the sum of the shares; the entries
+  // take its range in table order, so moving an entry changes the output as well.
+  template <typename T, std::size_t N>
+  const T& PickShare(const Share<T> (&table)[N]) {
+    int32_t left = Below(TotalShare(table));
+    // left starts below the sum, so the walk stops on an entry before the table ends.
+    std::size_t i = 0;
+    while (left >= table[i].share) left -= table[i++].share;
+    return table[i].value;
+  }
 
  private:
   uint64_t state_;
@@ -69,7 +101,7 @@
 };
 constexpr std::string_view kFontRecord =
     "cn\"$<\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e>";  // <ＭＳ ゴシック>
-// Text picks from this list with a literal bound of 10, which has to follow the list's length.
+// "ch" has to stay first, because Text gives the first entry most of its draws.
 constexpr std::string_view kTextKeywords[] = {"ch", "cv", "cs", "cr", "co", "cp", "ct", "ck", "cz", "c2"};
 
 class Generator {
@@ -205,31 +237,34 @@
       Int(46 + rng_.Below(30));  // SXF user line types
     End();
   }
+  void HexDigit() { out_ += "0123456789abcdef"[rng_.Below(16)]; }
+  void LyRecord() { Put("ly"), HexDigit(), End(); }
+  void LgLyRecords() {
+    Put("lg"), HexDigit(), End();
+    LyRecord();
+  }
+  void LwRecord() { Put("lw"), Int(1 + rng_.Below(5)), End(); }
+  void PnRecord() { Put("pn"), Int(1 + rng_.Below(9)), End(); }
+  void CcRecord() { Put("cc"), Int(rng_.Below(9)), End(); }
+  void FontRecord() { Put(rng_.Below(2) ? std::string_view("cn$Arial") : kFontRecord), End(); }
+
+  // What the tables of Attribute and Step choose between.
+  using Writer = void (Generator::*)();
+
   void Attribute() {
-    // The limits below are running totals, so a share is the gap between two of them: 40 in 100
-    // for colours, 30 for line types, down to 1 for the font record.
-    const int32_t kind = rng_.Below(100);
-    static constexpr char kHex[] = "0123456789abcdef";
-    if (kind < 40) {
-      Colour();
-    } else if (kind < 70) {
-      LineType();
-    } else if (kind < 80) {
-      Put("ly"), out_ += kHex[rng_.Below(16)], End();
-    } else if (kind < 84) {
-      Put("lg"), out_ += kHex[rng_.Below(16)], End();
-      Put("ly"), out_ += kHex[rng_.Below(16)], End();
-    } else if (kind < 88) {
-      Put("lw"), Int(1 + rng_.Below(5)), End();
-    } else if (kind < 92) {
-      Put("pn"), Int(1 + rng_.Below(9)), End();
-    } else if (kind < 96) {
-      TextStyle();
-    } else if (kind < 99) {
-      Put("cc"), Int(rng_.Below(9)), End();
-    } else {
-      Put(rng_.Below(2) ? std::string_view("cn$Arial") : kFontRecord), End();
-    }
+    static constexpr Share<Writer> kMix[] = {
+        {40, &Generator::Colour},
+        {30, &Generator::LineType},
+        {10, &Generator::LyRecord},
+        {4, &Generator::LgLyRecords},
+        {4, &Generator::LwRecord},
+        {4, &Generator::PnRecord},
+        {4, &Generator::TextStyle},
+        {3, &Generator::CcRecord},
+        {1, &Generator::FontRecord},
+    };
+    static_assert(TotalShare(kMix) == 100);
+    (this->*rng_.PickShare(kMix))();
   }
   void TextStyle() {
     // One style in four spells its values out after "cn0", with two numbers from 1 to 4.5 in steps
@@ -317,8 +352,7 @@
     PerEntity();
     // "ch" gets 7 draws in 10 outright and a tenth of the rest, 73 in 100 together; the other nine
     // get 3 in 100 each.
-    const int32_t k = rng_.Below(10) < 7 ? 0 : rng_.Below(10);
-    Put(kTextKeywords[k]), Coord(X()), Coord(X());
+    Put(rng_.Below(10) < 7 ? kTextKeywords[0] : rng_.Pick(kTextKeywords)), Coord(X()), Coord(X());
     Put(rng_.Below(3) ? " 1 0" : " 0 1");
     TextBody();
     ++counts_.texts;
@@ -382,19 +416,18 @@
     static constexpr std::string_view kKeywords[] = {"sc", "se", "so", "sg"};
     // Fill codes and inner radii the host takes, so that every one is written back.
     static constexpr int32_t kCircleCodes[] = {0, 0, 5, 100, -1};
-    // A repeated entry is drawn more often: 0 comes up in two draws of three. The literal bounds 5
-    // and 3 below must follow the lengths of these arrays.
+    // A repeated entry is drawn more often: 0 comes up in two draws of three.
     static constexpr int32_t kSectorCodes[] = {0, 0, 100};
-    const int32_t k = rng_.Below(4);
+    const std::string_view keyword = rng_.Pick(kKeywords);
     const double r = std::round(Len() * 100) / 100;
-    Put(kKeywords[k]), Coord(X()), Coord(X()), Sp(), Real(r);
+    Put(keyword), Coord(X()), Coord(X()), Sp(), Real(r);
     Put(" 1 0 0 360 ");
     // The last branch takes 1 to 9 tenths of r, rounded to one decimal: r = 50.23 with factor 3
     // gives 151 / 10 = 15.1. As r is at least 1, the result stays above 0 and below r.
-    if (k == 0)
-      Int(kCircleCodes[rng_.Below(5)]);
-    else if (k == 1)
-      Int(kSectorCodes[rng_.Below(3)]);
+    if (keyword == "sc")
+      Int(rng_.Pick(kCircleCodes));
+    else if (keyword == "se")
+      Int(rng_.Pick(kSectorCodes));
     else
       Real(std::round(r * (1 + rng_.Below(9))) / 10);
     End();
@@ -404,31 +437,23 @@
 
   void Step() {
     if (rng_.Below(8) == 0) Attribute();
-    // The limits are running totals out of 1000. A curve averages 7 lines, so 1000 steps give
-    // about 440 + 120 * 7 = 1280 lines among 1720 entities, near three quarters.
-    const int32_t pick = rng_.Below(1000);
-    if (pick < 440)
-      Line();
-    else if (pick < 560)
-      Curve();
-    else if (pick < 600)
-      Circle();
-    else if (pick < 650)
-      Arc();
-    else if (pick < 740)
-      Text();
-    else if (pick < 800)
-      Dimension();
-    else if (pick < 830)
-      Point();
-    else if (pick < 840)
-      Mark();
-    else if (pick < 845)
-      Block();
-    else if (pick < 985)
-      Solid();
-    else
-      RoundSolid();
+    // A curve averages 7 lines, so 1000 steps give about 440 + 120 * 7 = 1280 lines among 1720
+    // entities, near three quarters.
+    static constexpr Share<Writer> kMix[] = {
+        {440, &Generator::Line},
+        {120, &Generator::Curve},
+        {40, &Generator::Circle},
+        {50, &Generator::Arc},
+        {90, &Generator::Text},
+        {60, &Generator::Dimension},
+        {30, &Generator::Point},
+        {10, &Generator::Mark},
+        {5, &Generator::Block},
+        {140, &Generator::Solid},
+        {15, &Generator::RoundSolid},
+    };
+    static_assert(TotalShare(kMix) == 1000);
+    (this->*rng_.PickShare(kMix))();
   }
 
   const int64_t target_;
